The window tests check placement unevenly. After a restore, only the client rectangle is read; after a resize while minimized, only the outer one. Several reads ignore whether the call succeeded, and a mismatch does not say which moment or which rectangle it belongs to. Windows created inside WM_CREATE, and the window moved for the capture test, have no placement check of their own. These places should check both rectangles and identify the failing one. We also want coverage that a window moved or resized by the user or the program returns there after minimizing.

The tests here describe a window's placement with two rectangles: the client rectangle, which starts at 0, 0, and the outer rectangle on the screen. They rarely look at both. The creation test reads both, and so does the test of user resizing and moving. The restore test reads only the client rectangle, though, and the test that resizes while minimized reads only the outer one. A fault that affected just the unread rectangle would pass there.

The return values are a second weakness. In the restore test, `GetClientRect(window, &r)` is called on an uninitialized `RECT` and its result is dropped. If that call failed, `ExpectRect` would compare indeterminate values with 0, 0, 600, 500, and the output would show odd numbers instead of a failed call. The user resize test has the same pattern for both of its calls, and the resize-while-minimized test has it for `GetWindowRect`.

The third weakness is how a mismatch is reported. `ExpectRect` compares edges with `EXPECT_EQ` inside the helper, so GoogleTest gives the line in the helper and the edge's name, but not which call led there. When a test calls it twice, the reader has to work out from the expected number whether the client or the outer rectangle was wrong. That is tolerable for two calls, but not for a table of cases or a loop of forty windows.

I want one check that takes a window, a short description of the moment, the client corner on the screen and the client size, and then verifies both rectangles. I call it `ExpectPlacement`. It opens a `SCOPED_TRACE` with the description and an inner one naming the rectangle being compared. It also checks each call's result and starts from a zeroed `RECT`, so a failed call is reported as such and the comparison that follows at least uses defined values.

The inputs are client coordinates because the tests already think in them: `VdeskResize` and `VdeskMove` take client values, and the "move" and "size" lines of the trace report them. The outer rectangle follows from the frame and the caption, so I compute it in a small function, `OuterRect`. Passing all four outer edges as well would make each call long and would repeat arithmetic that the comments currently have to explain by hand.

That function could call `AdjustWindowRect` or `GetSystemMetrics`, but then the expected value would come from the platform being tested. A wrong frame width could shift both sides of the comparison equally and go unnoticed. I therefore use plain constants, 4 for the frame and 19 for the caption. These are the numbers in the comment above the metrics test, where 104 - 4 is 100 and 122 - 19 - 4 is 99.

The existing expectations have to survive exactly. For the freshly created window, the corner 104, 122 with size 600 by 500 gives an outer rectangle of 100, 99, 708, 626, which is what the creation test expects today. For the window resized to 1200 by 1000 while minimized, the result is 100, 99, 1308, 1126, the same as the present 100 + 1208 and 99 + 1027. For the user's 320 by 240 at 50, 60, it is 46, 37, 374, 304, again equal to the literals there now.

The restore test shows what is gained. Today its rectangle check compares only 0, 0, 600, 500 after `SW_RESTORE`. If the client size came back correctly but the stored outer corner stayed at the minimized position, that check would still pass. With the placement check, the same situation fails on the outer rectangle, whose left edge must be 100, and the failure carries the text "after restoring" and "window rectangle".

There is also a behaviour that these restore checks do not reach, because both of them start from the corner the window was created with. A platform that restored to the creation corner instead of the latest one would satisfy them. I add a test that places the window first, minimizes it, restores it, and expects the latest placement. It covers both the user's resize and move and the program's `MoveWindow`, since those probably reach the stored placement by different routes.

The table includes cases where only one property changes. In one, the user changes the size to 320 by 240 while the corner stays at 104, 122; in another, the program moves the corner to 304, 323 and keeps 600 by 500. Restoring an old corner with a new size, or the reverse, would show up there. Each case begins with `StartDesktop`, so an earlier window cannot influence a later one, and each has its own trace text.

Timing matters in that test. The desktop's changes wait until the program retrieves its messages, as the user resize test already states, so I call `DispatchWaiting` before the first placement check. I do the same after `MoveWindow`, because that call may cause reports from the desktop as well. Nothing needs dispatching between minimizing and restoring, and the rectangles are read straight after `ShowWindow`, as the present restore test does. I do not check the rectangles while the window is minimized: nothing here states what they should be, and I do not want to guess.

For windows created from within WM_CREATE, the loop currently checks only that each handle is not null. I keep that check and add the placement of each inner window, with the loop index in the trace so that a failure identifies one of the forty. The outer window gets the full check afterwards, where it has only its client rectangle compared now. If storage for windows moved while the outer creation was in progress, either side could show it.

The capture test moves `other` with an outer size of 208 by 127 at 300, 300, and its comment derives a client area of 200 by 100 with its corner at 304, 323. The mouse coordinates rely on that, but the comment is the only place where it is spelled out. I check it after `DiscardMessages`, and I also check that `window` is still at 104, 122 with 600 by 500, because moving one window must not move the captor. If that setup is wrong, the failure then appears at the setup and not only in the mouse trace.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the helper is deliberate. A failed call still fails the test, but the second rectangle is still examined, which gives more information from one run. The assertions that guard a null window handle stay where they are. The message expectations in the restore and resize tests are untouched, so the order of "move" and "size" remains pinned as before.

@@ -19,6 +19,39 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The sizing frame's width and the caption's height around a WS_OVERLAPPEDWINDOW client area.
+// Plain numbers, the ones the metrics test below expects, so that the expected rectangles do not
+// come from the platform under test.
+const LONG frameWidth = 4;
+const LONG captionHeight = 19;
+
+// The outer rectangle of a WS_OVERLAPPEDWINDOW window without a menu bar, given its client corner
+// on the screen and its client size.
+RECT OuterRect(LONG clientX, LONG clientY, LONG clientWidth, LONG clientHeight) {
+    return RECT{clientX - frameWidth, clientY - captionHeight - frameWidth,
+                clientX + clientWidth + frameWidth, clientY + clientHeight + frameWidth};
+}
+
+// Checks the client and the outer rectangle together; a failure names the moment and which of the
+// two rectangles differs.
+void ExpectPlacement(HWND window, const char* when, LONG clientX, LONG clientY, LONG clientWidth,
+                     LONG clientHeight) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("client rectangle");
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(window, &r));
+        ExpectRect(r, 0, 0, clientWidth, clientHeight);
+    }
+    {
+        SCOPED_TRACE("window rectangle");
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        const RECT outer = OuterRect(clientX, clientY, clientWidth, clientHeight);
+        ExpectRect(r, outer.left, outer.top, outer.right, outer.bottom);
+    }
 }
 
 // A plain TEST rather than the fixture, so the metrics are read without a desktop being set up.
@@ -58,11 +91,8 @@
     // it is shown.
     EXPECT_EQ(Trace(), (Lines{"nccreate", "create"}));
     EXPECT_FALSE(IsWindowVisible(window));
-    RECT r;
-    ASSERT_TRUE(GetClientRect(window, &r));
-    ExpectRect(r, 0, 0, 600, 500);
-    ASSERT_TRUE(GetWindowRect(window, &r));
-    ExpectRect(r, 100, 99, 708, 626);
+    // The outer rectangle is then 100, 99, 708, 626.
+    ExpectPlacement(window, "after creation", 104, 122, 600, 500);
 }
 
 TEST_F(Window, ClassNamesAreRegisteredOnceWhateverTheCaseAndUnknownOnesCreateNothing) {
@@ -136,9 +166,7 @@
     // Restoring reports move before size, the reverse of showing, and activates last; the paint
     // again waits in the queue.
     EXPECT_EQ(Trace(), (Lines{"erasebkgnd", "move 0 104 122", "size 0 600 500", "activate 1 0 0"}));
-    RECT r;
-    GetClientRect(window, &r);
-    ExpectRect(r, 0, 0, 600, 500);
+    ExpectPlacement(window, "after restoring", 104, 122, 600, 500);
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
@@ -156,10 +184,8 @@
     ShowWindow(window, SW_RESTORE);
     EXPECT_EQ(Trace(),
               (Lines{"erasebkgnd", "move 0 104 122", "size 0 1200 1000", "activate 1 0 0"}));
-    RECT r;
-    GetWindowRect(window, &r);
     // The outer rectangle keeps its corner and adds the frame: 1200 + 8 wide and 1000 + 27 high.
-    ExpectRect(r, 100, 99, 100 + 1208, 99 + 1027);
+    ExpectPlacement(window, "after restoring", 104, 122, 1200, 1000);
 }
 
 TEST_F(Window, UserResizeAndMoveReportTheClientArea) {
@@ -172,13 +198,49 @@
     EXPECT_EQ(Trace(), (Lines{})) << "the desktop's changes wait for the program to retrieve them";
     DispatchWaiting();
     EXPECT_EQ(Trace(), (Lines{"size 0 320 240", "move 0 50 60"}));
-    RECT r;
-    GetClientRect(window, &r);
-    ExpectRect(r, 0, 0, 320, 240);
-    GetWindowRect(window, &r);
     // A client corner at (50, 60) puts the outer corner at (50 - 4, 60 - 19 - 4) = (46, 37); the
     // outer size is 320 + 8 by 240 + 27.
-    ExpectRect(r, 46, 37, 46 + 328, 37 + 267);
+    ExpectPlacement(window, "after the user's changes", 50, 60, 320, 240);
+}
+
+// Whoever placed the window last, minimizing it loses neither its corner nor its size.
+TEST_F(Window, RestoreReturnsToWhereTheWindowWasLastPlaced) {
+    const struct {
+        const char* how;
+        bool byProgram; // with MoveWindow; otherwise the user resizes and moves it
+        int x;          // client corner on the screen
+        int y;
+        int width; // client size
+        int height;
+    } cases[] = {
+        {"resized and moved by the user", false, 50, 60, 320, 240},
+        {"only resized by the user", false, 104, 122, 320, 240},
+        {"resized and moved by the program", true, 304, 323, 200, 100},
+        {"only moved by the program", true, 304, 323, 600, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A new desktop for each case, so that no earlier window is left on it.
+        StartDesktop();
+        HWND window = CreateShownWindow();
+        if (c.byProgram) {
+            // MoveWindow takes the outer rectangle.
+            const RECT outer = OuterRect(c.x, c.y, c.width, c.height);
+            EXPECT_TRUE(MoveWindow(window, outer.left, outer.top, outer.right - outer.left,
+                                   outer.bottom - outer.top, FALSE));
+        } else {
+            VdeskResize(window, c.width, c.height);
+            VdeskMove(window, c.x, c.y);
+        }
+        // The desktop's reports are handled before the window is minimized.
+        DispatchWaiting();
+        ExpectPlacement(window, "before minimizing", c.x, c.y, c.width, c.height);
+        ShowWindow(window, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(window));
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(window));
+        ExpectPlacement(window, "after restoring", c.x, c.y, c.width, c.height);
+    }
 }
 
 // Posts WM_QUIT with exit code 3 from WM_DESTROY and handles the message itself; GetMessage later
@@ -321,7 +383,10 @@
     if (message == WM_CREATE && !nested) {
         nested = true;
         for (int i = 0; i < 40; ++i) {
-            EXPECT_NE(CreateTestWindow(), nullptr);
+            SCOPED_TRACE(i); // which of the inner windows
+            HWND inner = CreateTestWindow();
+            EXPECT_NE(inner, nullptr);
+            ExpectPlacement(inner, "created within WM_CREATE", 104, 122, 600, 500);
         }
         nested = false;
     }
@@ -332,11 +397,9 @@
     reaction = CreatesManyOnCreate;
     HWND window = CreateTestWindow(WS_VISIBLE);
     ASSERT_NE(window, nullptr);
-    RECT r;
-    ASSERT_TRUE(GetClientRect(window, &r));
-    // The outer window still reports its own client area after 40 windows were created inside its
+    // The outer window still reports its own placement after 40 windows were created inside its
     // WM_CREATE.
-    ExpectRect(r, 0, 0, 600, 500);
+    ExpectPlacement(window, "after the inner creations", 104, 122, 600, 500);
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
@@ -347,6 +410,9 @@
     // + 4, 300 + 19 + 4).
     MoveWindow(other, 300, 300, 208, 127, FALSE); // client corner (304, 323)
     DiscardMessages();
+    // The mouse coordinates below rest on both placements; moving other leaves window in place.
+    ExpectPlacement(other, "the window moved", 304, 323, 200, 100);
+    ExpectPlacement(window, "the window left alone", 104, 122, 600, 500);
 
     // Without capture a point outside the client area reaches no one.
     VdeskMouseMove(window, -10, 20);
